When a test's program cannot be started, nothing says why. A missing executable or working directory gives only exit status 127 or 126. Where the file or device for standard input, or /dev/full for output, cannot be opened, the program runs anyway on the test's own stream.

Each of these failures should appear in the program's captured errors, naming the path and the reason. The statuses 127 and 126 stay, and a failed open should end the start with 126. When typing fails because the program's input is closed, the exception should also include any errors captured so far.

The child has four ways to fail between fork and the running program: opening standard input, opening /dev/full, changing directory and calling execve. Today chdir leads to a bare _exit(126) and execve to a bare _exit(127). Neither leaves a word about the path or about errno, although both are known at that point. A test that fails this way sees a program without output and has to guess.

The two open calls are worse, because their results are not checked at all. If open returns -1, in[0] becomes -1, dup2(-1, STDIN_FILENO) fails as well, and descriptor 0 keeps whatever the test process had there. The program then runs on the test's own standard input. The same happens with out[1] and standard output when /dev/full cannot be opened. Such a test checks something other than what it asked for.

The natural place for the explanation is the program's captured errors. Tests already print them when something goes wrong: the prompt window test puts program->errors() into its assertion message, and the startup test does the same with its copy. If the child writes its reason there, those messages improve without any change in the tests. It also resembles what a shell does when it cannot run a command.

I write to err[1] and not to STDERR_FILENO. The input and output opens come before dup2 puts the pipe on descriptor 2, so at that moment descriptor 2 still belongs to the test. Before execve, descriptor 2 may already be closed on purpose, when streams.errorsClosed is set. err[1] remains open throughout, and the comment beside the close calls notes that the pipes' descriptors are closed at exec anyway. A program that does start therefore inherits nothing new from this.

An alternative is a separate status pipe on which the parent waits for either a report or the exec. The parent could then throw from the constructor with a full strerror text. I decide against it for two reasons. The constructor would block until the child gets past its open calls, and opening a FIFO for reading can wait for a writer that the test itself has yet to provide. It would also turn what is now an exit status into an exception. Writing to the existing pipe keeps the constructor's timing and lets callers go on looking at the exit status.

The child of a fork in a possibly threaded process should stick to async-signal-safe work until exec. strerror does not qualify, since it may allocate or take locks. reasonFor therefore returns string literals for the errno values that a start most plausibly meets: ENOENT, EACCES, ENOTDIR, ENOEXEC and ETXTBSY. Any other value gets the general text "System call failed". The number always follows in parentheses, so an unlisted errno can still be identified. std::to_chars formats that number into a local array without allocating, and the message is assembled from string views, not from a new std::string.

Take a command whose executable is /opt/demo/missing, with a valid working directory. Under the present lines execve returns -1 with ENOENT, the child exits with 127, and nothing reaches the error pipe. Under the new lines the status is still 127, but the pipe carries "cannot run /opt/demo/missing: No such file or directory (errno 2)" and a newline. ENOENT can also mean that a script's interpreter is missing, so the message names the path that was tried and claims no more than the system does.

Now take Input::File with /tmp/absent.txt, which does not exist. At present the open fails silently, and the program starts and reads the test's standard input. With the check in place the child writes "cannot open /tmp/absent.txt: No such file or directory (errno 2)" and exits with 126, so the program never runs. This is a deliberate change of outcome. I choose 126 because the chdir failure already uses it for a start that breaks off before execve. An input that opens successfully takes the same route to dup2 as before.

abandonStart has to save errno first, because its own write calls can overwrite it. It is marked [[noreturn]] and ends in _exit, so the child can never return into the parent's code after a failure. writeAll handles partial writes and EINTR. It gives up silently on any other error, since the child has nowhere else to complain and the exit status still tells that the start failed.

The type function needs a small addition for the same purpose. When write fails with anything but EAGAIN or EINTR, it throws "the program's input is closed", which hides the real cause if the program never started. I collect once without waiting and append "; its errors: " and the captured text. If nothing was captured, the message stays exactly as it is. This also helps when a program started and then crashed with a complaint on standard error.

The order of events makes that text dependable for a failed start. The child writes its reason before _exit, and its own copy of the input's reading end stays open until it exits. By the time write reports a broken pipe, the reason is therefore already in the error pipe. A short text typed before the child has exited may still fit into the pipe buffer without any failure. In that case no exception is thrown, and the reason is found only in the captured errors.

A test should pin down each kind of start failure that is easy to provoke: a missing executable with status 127, and a missing working directory and a missing input file with status 126, each with the path and the reason in errors(). One case should set errorsClosed together with a missing executable, because that proves that the message goes through err[1]. A further case should type into such a program after it has exited and look for the reason in the exception. /dev/full is harder to take away, so its branch probably has to rest on its likeness to the input branch.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +54,52 @@
         if (got == 0 || errno != EINTR)
             return;
     }
+}
+
+// Why a system call failed. Not strerror, which may allocate or take locks:
+// a child must do neither between fork and exec.
+std::string_view reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENOEXEC:
+        return "Exec format error";
+    case ETXTBSY:
+        return "Text file busy";
+    default:
+        return "System call failed";
+    }
+}
+
+// Writes all of `text`, with plain system calls only.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0)
+            text.remove_prefix(static_cast<size_t>(put));
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Ends a child that cannot go on to run the program. The reason, from errno,
+// goes to the pipe of the program's errors, where the test finds it.
+[[noreturn]] void abandonStart(int errorPipe, std::string_view action, std::string_view path, int exitStatus)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {"cannot ", action, " ", path, ": ", reasonFor(error), " (errno ", number, ")\n"};
+    for (const std::string_view part : parts)
+        writeAll(errorPipe, part);
+    _exit(exitStatus);
 }
 
 }  // namespace
@@ -89,18 +137,24 @@
     if (pid == 0) {
         // As a shell starts it: the test's own disregard of SIGPIPE would be inherited.
         signal(SIGPIPE, SIG_DFL);
-        if (input == Input::DevNull || input == Input::DevZero || input == Input::File)
-            in[0] = open(input == Input::File      ? inputFile.c_str()
-                         : input == Input::DevNull ? "/dev/null"
-                                                   : "/dev/zero",
-                         O_RDONLY);
+        if (input == Input::DevNull || input == Input::DevZero || input == Input::File) {
+            const char* const path = input == Input::File      ? inputFile.c_str()
+                                     : input == Input::DevNull ? "/dev/null"
+                                                               : "/dev/zero";
+            in[0] = open(path, O_RDONLY);
+            if (in[0] < 0)
+                abandonStart(err[1], "open", path, 126);
+        }
         dup2(in[0], STDIN_FILENO);
-        if (streams.outputFull)
+        if (streams.outputFull) {
             out[1] = open("/dev/full", O_WRONLY);
+            if (out[1] < 0)
+                abandonStart(err[1], "open", "/dev/full", 126);
+        }
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            abandonStart(err[1], "enter", directory, 126);
         // Closed last: the descriptors of the pipes are closed at exec anyway.
         if (input == Input::Closed)
             close(STDIN_FILENO);
@@ -109,7 +163,8 @@
         if (streams.errorsClosed)
             close(STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Not to standard error itself, which may be closed by now.
+        abandonStart(err[1], "run", argv[0], 127);
     }
     close(in[0]);
     close(out[1]);
@@ -165,8 +220,12 @@
             written += static_cast<size_t>(put);
         else if (errno == EAGAIN)
             collect(2);
-        else if (errno != EINTR)
-            throw std::runtime_error("the program's input is closed");
+        else if (errno != EINTR) {
+            // A program that has gone, or never started, has often said why.
+            collect(0);
+            throw std::runtime_error("the program's input is closed" +
+                                     (errorText.empty() ? "" : "; its errors: " + errorText));
+        }
     }
 }
 
